During a restore, the AFI or DSFID write can be refused by the reader, yet the AFI or DSFID lock asked for is still sent. A lock cannot be undone, so the tag keeps the wrong value for good. Such a value must be left unlocked, and the result's notes must say so. In addition, when the AFI write, the DSFID write or a lock gets no answer at all, the restore only notes it and carries on. It should end as failed with the reason, as it already does when a block write times out.

A restore writes AFI and DSFID through the `byteWrite` lambda, and it queues the locks later, in `queueLocks`. The two do not communicate. When the write of the AFI is refused, the handler in `byteWrite` appends "AFI not written: ..." to the notes and nothing else. `queueLocks` then tests only `iso && plan.lockAfi`, which comes from the plan, and the plan was made before anything was written. The lock is therefore sent whatever became of the write.

The consequence is worse than a restore that missed one value. Suppose the dump holds AFI 37, the tag holds AFI 00, and both the write and the lock were asked for. If the reader refuses `ProgramAfi`, the present code records the note and still sends `LockAfi`. If the tag accepts the lock, it is fixed at 00 and a second attempt at the restore cannot correct it. Blocks do not have this problem, because the loop in `queueLocks` passes over a block that is in `differing`.

So I need to remember whether each of the two writes was confirmed. I want to record success rather than failure. A handler that sets a flag on refusal covers only the case where the handler runs, whereas a step that never gets its answer handled would leave the flag looking harmless. With `afiWritten` and `dsfidWritten` starting as false and set only after a usable answer, any doubtful path falls on the side of not locking, which is the safe side for something irreversible.

The flag alone is not the condition, though. A plan can ask for the AFI lock without an AFI write, probably because the tag already holds the dump's value. In that case `plan.afi` is unset, `afiWritten` stays false, and the lock must still go out as it does today. The lock is held back only when a write was planned and was not confirmed. `queueLocks` runs as a step queued after the writes, so both flags are settled by the time it reads them.

When a lock is held back, the operator needs to be told, because the lock was requested explicitly. A block that is passed over is at least listed in `differing`, but AFI and DSFID have no such list, so a note is the natural place. In the example above, the notes will hold "AFI not written: ..." followed by "AFI not locked: the dump's value was not written", and no `LockAfi` request is sent. The DSFID follows the same rule independently, so a refused AFI write does not stop a DSFID lock whose own write succeeded.

The same handlers have a second gap, which concerns silence rather than refusal. Both use `answerProblem`, which treats a time-out like any other unusable answer, so `Answer::Status::NoAnswer` becomes a note and the job moves on. Take a lock on block 5 that times out: today the notes get "block 5 not locked: ..." and the next step is sent to a reader that may no longer be there. If that was the last lock and the blocks read back correctly, the job probably even ends as done.

A time-out says nothing about what the tag did: the lock may or may not have taken effect. `MemoryJobResult` already has an outcome for this, `Failed`, and a `noAnswer` field described as the last exchange having gone unanswered. Block writes use that outcome on a time-out, so I want the AFI and DSFID writes and the locks to do the same through `finish`. The reason names the operation: "lock of block 5: " followed by the text of `failureReason`, or "AFI: " with the same kind of text for the write.

I considered making a refused AFI or DSFID write end the job as failed too. That would remove the lock problem, but it would also abandon the read-back and the remaining locks because of one optional value. The existing choice is that a refusal becomes a note, and I keep it for writes and for locks alike. Reading the system information again before locking would confirm the value more strongly, but it costs an additional exchange in such restores, and the reader's own answer is what the other notes already rely on.

Callers will notice two differences: the new note together with the absent lock, and the failed outcome where a time-out used to leave a note. Signatures and existing note texts stay as they are. The comments beside the AFI and DSFID writes and above the lock step have to describe the new rule.

Tests should pin down a refused AFI write with its lock requested, checking that no lock request goes out and that both notes are present, and the same for the DSFID. A lock planned without a write must still be sent, and so must a lock after a confirmed write. Finally, a time-out on the AFI write and one on a block lock should each end in `Failed` with `noAnswer` set, while a refused lock still only adds its note.

@@ -120,6 +120,10 @@
     // Maps a block number to the bytes written to it. A refused write removes its entry, and the
     // read-back compares each written block against this map.
     QMap<int, QByteArray> expected;
+    // Set once the reader has confirmed the plan's AFI or DSFID write. A value that was to be
+    // written but was not confirmed is not locked: the lock would keep the old value for good.
+    bool afiWritten = false;
+    bool dsfidWritten = false;
 
     explicit Private(ReaderSession &s) : session(s) {}
 };
@@ -571,7 +575,8 @@
     queueWrites(writes);
     const bool iso = m_input.family == Family::Iso15693;
     // AFI and DSFID writes are queued only for ISO/IEC 15693. A refused one becomes a note, not a
-    // failure.
+    // failure, and queueLocks then leaves that value unlocked. A time-out ends the job as Failed,
+    // as it does for a block write.
     const auto byteWrite = [this](int command, uint8_t value, const QString &what) {
         d->steps.push_back({[this, command, value]() -> Command {
                                 iso15693::Request q = isoRequest(command, d->uid);
@@ -586,9 +591,18 @@
                                 }
                                 return q;
                             },
-                            [this, what](const Answer &a) {
-                                if (const QString problem = answerProblem(a); !problem.isEmpty())
+                            [this, command, what](const Answer &a) {
+                                if (a.status == Answer::Status::NoAnswer)
+                                    return finish(Outcome::Failed,
+                                                  QStringLiteral("%1: %2").arg(what, failureReason(a)));
+                                if (const QString problem = answerProblem(a); !problem.isEmpty()) {
                                     d->result.notes << QStringLiteral("%1 not written: %2").arg(what, problem);
+                                    return;
+                                }
+                                if (command == iso15693::ProgramAfi)
+                                    d->afiWritten = true;
+                                else
+                                    d->dsfidWritten = true;
                             },
                             what});
     };
@@ -600,7 +614,8 @@
     // runStep puts what a step queues ahead of the waiting steps, the read-back comparison runs
     // before queueLocks, which therefore knows which blocks differ.
     queueReadBack();
-    // Locks last, and only on blocks that read back as planned.
+    // Locks last, and only on blocks that read back as planned and on an AFI or DSFID whose
+    // planned write, if there was one, was confirmed.
     d->steps.push_back({{}, [this](const Answer &) { queueLocks(); }, {}});
     d->steps.push_back({{}, [this](const Answer &) { finishWrites(); }, {}});
 }
@@ -737,6 +752,11 @@
     const auto lock = [this](std::function<Command()> command, const QString &what) {
         d->steps.push_back({std::move(command),
                             [this, what](const Answer &a) {
+                                // Without an answer nobody knows whether the lock was made, so the
+                                // job must not go on to end as Done.
+                                if (a.status == Answer::Status::NoAnswer)
+                                    return finish(Outcome::Failed,
+                                                  QStringLiteral("lock of %1: %2").arg(what, failureReason(a)));
                                 if (const QString problem = answerProblem(a); !problem.isEmpty())
                                     d->result.notes << QStringLiteral("%1 not locked: %2").arg(what, problem);
                             },
@@ -753,11 +773,21 @@
         },
              QStringLiteral("block %1").arg(b));
     }
+    // A planned write that was not confirmed holds its lock back, and a note says so. Where no
+    // write was planned, the lock goes out as asked for.
+    const auto heldBack = [this](bool planned, bool written, const QString &what) {
+        if (!planned || written)
+            return false;
+        d->result.notes << QStringLiteral("%1 not locked: the dump's value was not written").arg(what);
+        return true;
+    };
     // AFI and DSFID locks exist only for ISO/IEC 15693 and are queued after the block locks.
-    if (iso && plan.lockAfi)
-        lock([this]() -> Command { return isoRequest(iso15693::LockAfi, d->uid); }, QStringLiteral("AFI"));
-    if (iso && plan.lockDsfid)
-        lock([this]() -> Command { return isoRequest(iso15693::LockDsfid, d->uid); }, QStringLiteral("DSFID"));
+    const QString afi = QStringLiteral("AFI");
+    if (iso && plan.lockAfi && !heldBack(plan.afi.has_value(), d->afiWritten, afi))
+        lock([this]() -> Command { return isoRequest(iso15693::LockAfi, d->uid); }, afi);
+    const QString dsfid = QStringLiteral("DSFID");
+    if (iso && plan.lockDsfid && !heldBack(plan.dsfid.has_value(), d->dsfidWritten, dsfid))
+        lock([this]() -> Command { return isoRequest(iso15693::LockDsfid, d->uid); }, dsfid);
 }
 
 void MemoryJob::finishWrites()
